Several painting checks in the model identity view tests can pass although the painting is wrong. The check that the tools glyph is drawn compares it with an image whose pixels are undefined, so an empty column can pass. That test also never checks that vision and reasoning are drawn beside tools. The initials tile and the coloured mark are checked for their fill but not for their letters, and an inactive lumen line is checked at a single pixel. Make these checks fail reliably when the expected drawing is missing or when an inactive line paints anything, including once its fade has ended.

The clearest fault is in the capability column test. Its last check expects `alone.copy(toolsColumn)` to differ from `QImage(toolsColumn.size(), alone.format())`. The second image is constructed and never filled, and Qt leaves the pixels of such an image undefined. The check is meant to say that tools is drawn, but what it really says is that the column differs from whatever the allocator returned.

Suppose `paintInColumns` draws nothing for tools. Every pixel of `alone.copy(toolsColumn)` is then 0, because the lambda fills its image with `Qt::transparent`. If the fresh buffer happens to contain old heap data, say 0xCDCDCDCD in one pixel, the two images differ and the check passes with no glyph at all. If the buffer happens to be zeroed, the same defect is caught. The result therefore depends on memory contents and not on the painting.

That matters more because of the equality check just above it. Two empty columns are equal, so `alone` matching `withOthers` says something only when the tools column is known to contain ink. The check that should establish this is the unreliable one. In the same way, nothing establishes that vision and reasoning were drawn in `withOthers`. If they were dropped, both images would hold tools alone, and the comparison would no longer test a row with other glyphs in it.

The smallest repair would be to fill the comparison image with transparent before using it. I prefer a small helper, `isOnly`, which takes an image and a colour and returns whether every pixel has that colour. The expected background is then stated at the call, and no second image exists that someone could forget to fill. The helper can also replace the `emptyBefore` loop, which asks the same question by hand for the columns before tools.

One colour parameter is enough for all these checks. With `Qt::transparent` it answers whether an area was left untouched, and with a fill colour it answers whether anything was drawn over that fill. A cleared premultiplied pixel reads back as transparent black, which equals `QColor(Qt::transparent)`. An image with no pixels gives true, so the areas passed in must contain pixels; I note that in the helper's comment because it matters to whoever reuses it.

In the column test, the area before tools remains `2 * column` wide and the full height, so the new check examines the same pixels as the loop it replaces. Tools must then have at least one pixel that is not transparent. The columns of vision and reasoning in `withOthers` start at 0 and at `column`, and I check each one separately, because a single check over both would pass when just one of them is drawn.

The lambda has a smaller weakness. `painter` is still active on `image` when `return image` runs, since locals are destroyed after the return value is initialised. Eliding the copy of a named local is permitted but not guaranteed, so the outcome should not depend on it. Calling `painter.end()` before the return finishes the painting while the image is still the object the painter was opened on. The pixels should be the same; the order simply becomes well defined.

The mark tests have a related gap. For the initials tile, the pixel at (14, 3) is compared with `surface2`, and for the coloured mark the same pixel is compared with the tint. Both checks pass for a mark that paints its background and forgets the letters. I add a check on an area 16 wide and 12 high starting at (6, 8), the middle of a mark of size 28. That area must not consist of the fill alone.

I do not assert the exact colour of those letters. Antialiasing blends the edges, and a precise ink colour would be a new assumption about how the marks are painted. Asking for any pixel that differs from the fill is sufficient to catch a missing letter. The area stays well inside the outline, because an outline pixel would also differ from the fill and would satisfy the check by itself. For the coloured mark I take the fill from the image at (14, 3), since the existing comparison with the tint immediately afterwards already pins what that colour is.

The inactive lumen line is checked only at (150, 3) in an image 300 wide. If the line left a segment from x = 10 to x = 60, that pixel would still have an alpha of 0 and the present check would pass. With `isOnly(nothing, Qt::transparent)`, the scan stops at the first painted pixel, returns false, and the check fails. `LumenLine` is documented to draw nothing when inactive, so examining the whole image asks for no more than its contract.

A blank image alone cannot distinguish an inactive line from one that never paints. I therefore add a line that starts active, require that its image is not blank, then deactivate it and set its presence to 0, which is where the fade ends. Its image must then be blank. Setting the presence directly avoids waiting for an animation. The first of these two checks needs no fixed time source, because an active line draws a capsule at any phase, so some pixel is always painted.

All of this stays within the tests, and no existing requirement is weakened: the pixel at (150, 3) is part of the full scan, and the comparisons with `surface2` and the tint remain. The new checks rely on the documented behaviour of the views: glyphs appear in their columns, initials stand on a tile, and a maker's monogram stands on its colour. The one environmental assumption is that the test setup can render fonts and symbols. That is probably already so, since painted letters and glyphs are the subject of these tests.

@@ -40,6 +40,21 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Whether every pixel of the image has this colour. With Qt::transparent it tells whether the area
+// was left untouched, with a fill colour whether nothing was drawn over the fill. The background is
+// named by the caller and never taken from a new QImage, whose pixels are undefined until it is
+// filled. An image without pixels gives true, so the area passed in must have some.
+bool isOnly(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Restores the tokens' reduce-motion input whatever a test does with it.
@@ -135,13 +150,22 @@
     // letter. The pixel is therefore pure fill, with no antialiased edge mixed in.
     EXPECT_EQ(tile.pixelColor(14, 3), tokens.color(ColorRole::surface2))
         << "the tile, between outline and letter";
+    // The middle of the mark, where its letters stand. It keeps clear of the outline, whose pixels
+    // would differ from the fill even if no letter were drawn.
+    const QRect letterArea(6, 8, 16, 12);
+    EXPECT_FALSE(isOnly(tile.copy(letterArea), tokens.color(ColorRole::surface2)))
+        << "the initial is drawn on the tile";
 
     // The last argument asks for the colour variant. The expected colour is read from the shared
     // registry rather than written here, so a changed tint does not break the test, but "openai"
     // must keep an entry with a tint because both are dereferenced.
     ModelMark colored(QStringLiteral("openai"), QStringLiteral("OpenAI"), 28, true);
     colored.resize(colored.sizeHint());
-    EXPECT_EQ(rendered(colored).pixelColor(14, 3),
+    const QImage tinted = rendered(colored);
+    // The fill is taken from the picture here; the check that follows says which colour it must be.
+    EXPECT_FALSE(isOnly(tinted.copy(letterArea), tinted.pixelColor(14, 3)))
+        << "the letters are drawn on the maker's colour";
+    EXPECT_EQ(tinted.pixelColor(14, 3),
               *LogoRegistry::shared().entry(QStringLiteral("openai"))->tint);
 
     // The plain monogram is drawn as a template would be: nothing filled behind the letters, whose
@@ -224,6 +248,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         CapabilityGlyphs::paintInColumns(painter, QPointF(0, 0), keys, CapabilityGlyphs::Naming{});
+        // The painter would otherwise still be active on the image while it is being returned.
+        painter.end();
         return image;
     };
     // The height of the columns stands for the width of a glyph, which holds because a glyph is
@@ -240,14 +266,19 @@
         << "tools in its third column both times";
     // Scans from the left edge up to the third column, gaps included. A row that packed its glyphs
     // to the left would put tools at x = 0 and fail here.
-    bool emptyBefore = true;
-    for (int x = 0; x < 2 * column; ++x) {
-        for (int y = 0; y < alone.height(); ++y) {
-            emptyBefore = emptyBefore && qAlpha(alone.pixel(x, y)) == 0;
-        }
-    }
-    EXPECT_TRUE(emptyBefore) << "the columns of vision and reasoning stay empty";
-    EXPECT_NE(alone.copy(toolsColumn), QImage(toolsColumn.size(), alone.format())) << "tools is drawn";
+    const QRect beforeTools(0, 0, 2 * column, alone.height());
+    EXPECT_TRUE(isOnly(alone.copy(beforeTools), Qt::transparent))
+        << "the columns of vision and reasoning stay empty";
+    // Two empty columns are equal too, so the comparison above means something only if tools left
+    // ink in its column.
+    EXPECT_FALSE(isOnly(alone.copy(toolsColumn), Qt::transparent)) << "tools is drawn";
+    // The others must be there as well, each in its own column; without them both pictures would
+    // show tools alone.
+    for (int i = 0; i < 2; ++i) {
+        const QRect otherColumn(i * column, 0, toolsColumn.width(), withOthers.height());
+        EXPECT_FALSE(isOnly(withOthers.copy(otherColumn), Qt::transparent))
+            << "the glyph of column " << i << " is drawn";
+    }
 }
 
 TEST(ModelMark, BreathingDimsOnlyWhileMotionIsAllowed) {
@@ -557,7 +588,17 @@
     LumenLine inactive(false, 0);
     inactive.resize(300, LumenLine::lineHeight);
     const QImage nothing = rendered(inactive);
-    EXPECT_EQ(nothing.pixelColor(150, 3).alpha(), 0);
+    // The whole picture is examined: a segment left away from the middle would escape a single pixel.
+    EXPECT_TRUE(isOnly(nothing, Qt::transparent)) << "an inactive line paints no pixel";
+
+    // A line that has been active draws first and is blank again once its fade has ended. Setting
+    // the presence to 0 goes to that end without waiting.
+    LumenLine ended(true, 0);
+    ended.resize(300, LumenLine::lineHeight);
+    EXPECT_FALSE(isOnly(rendered(ended), Qt::transparent)) << "still active";
+    ended.setActive(false);
+    ended.setPresence(0);
+    EXPECT_TRUE(isOnly(rendered(ended), Qt::transparent)) << "faded out";
 
     LumenLine narrow(true, 10);
     narrow.resize(40, LumenLine::lineHeight);
